In UserData, each setter and its matching getter spell out the same facts separately: the type name that goes into the check value and the way the value becomes text. The step that hashes the check text and the range test on the key index are also written once for saving and once for checking. If one copy changes without the other, saved preferences silently read as the caller's default. State each of these facts in one place that both directions use. Stored records, returned values, log lines and the flush after each setter must stay exactly as they are.

The setters and getters come in three pairs, one each for int, float and string. A setter writes the raw value through Prefs, calls SaveEncryption with a type name and a value text, and then calls Prefs::Save. The getter reads the raw value, calls CheckEncryption with a type name and a value text, and returns either the value or the caller's default. The two halves of a pair only work together if the type name and the text are identical on both sides.

Today that agreement rests on matching literals and expressions. SetInt passes "int" and std::to_string(value), and GetInt passes the same two again. SetFloat and GetFloat both write "float" and FloatText(value), and the string pair repeats "string". Nothing in the code ties the copies together. If someone alters one of them, the program still compiles, and the getter then returns the default for a value that was stored correctly. That is hard to notice, because a failed check looks the same as a key that was never written.

The same pattern shows up one level lower. SaveEncryption stores Md5(CheckText(...)) and CheckEncryption compares against Md5(CheckText(...)), so the hashing step is written on both sides although neither side uses the bare text for anything else. The test that the index lies inside the key table is also written twice, once against n and once against a cast of s->keys.size().

I start with the type name and the text. A small struct, TypedText, holds both, and three overloads of Describe produce it from an int32_t, a float or a std::string_view. Overload resolution picks the right one from the value's own type, so a getter and a setter for the same type cannot disagree. The type names then appear once each, next to the conversion they belong to.

Two function templates use Describe. Seal writes the check record through SaveEncryption and then flushes. Verified asks CheckEncryption about a value that was just read, and returns that value or the default. Each setter is then its Prefs write followed by Seal, and each getter is a single call to Verified around its Prefs read. The order of operations in a setter stays as it is now: raw value first, check record second, one flush last.

I considered a traits struct per type that also wraps the Prefs read and write, so that the public functions would shrink to one generic call each. That needs three specialisations with four members apiece, only to hide calls such as Prefs::SetInt that are already clear where they stand. The Prefs calls differ by type and are not what can drift out of step, so I leave them in the public functions and share only what has to match.

I also leave the signatures of SaveEncryption and CheckEncryption alone. They are public and take the type and the value text as separate arguments, so other code may call them directly. TypedText therefore stays inside the anonymous namespace, and Seal and Verified unpack it when they call those two functions.

For the hash, CheckText becomes CheckValue and returns UserData::Md5(text) instead of the text. The text is assembled exactly as before: type, private key, table key and value, joined by underscores. This matters more than anything else here, because players' stored records were made from that layout, and any difference in it would turn their saved values into defaults.

For the index, Secrets gains HasIndex, which is true when index is at least 0 and below keys.size(). In SaveEncryption the present condition is index < 0 || index >= n, where n is the size of the same vector, so negating HasIndex gives the same answer for every int. CheckEncryption compares with the cast size directly and gets the same replacement. The reactions stay different on purpose: saving logs an error and falls back to index 0, while checking returns false. The variable n stays too, because the error message still prints n - 1.

Take SetInt with the value 5 when the chosen index is 1. At present the setter passes "int" and "5", and SaveEncryption stores the MD5 of "int_", the private key, an underscore, keys[1] and "_5". With the new code Describe(5) yields "int" and "5", Seal passes them on, and CheckValue hashes the same characters. A record written before the change therefore still matches when it is read after it, and the other way round.

Now suppose the stored number has become 6 while the record still belongs to 5, and the caller asks for a default of 0. GetInt reads 6 today, the recomputed MD5 is of a text ending in "_6", the comparison fails and 0 comes back. Under Verified the stored argument is 6, Describe gives "6", CheckEncryption returns false for the same reason, and the default 0 is returned. For a float of 1.5 both directions keep using FloatText, which gives "1500".

Strings need a little care with types. SetString holds a std::string_view and GetString holds a std::string from Prefs, and both reach the string_view overload of Describe, since neither converts to an int or a float. Verified takes its value and its default as the same type, so GetString converts defaultValue to std::string before the check runs, where today that conversion happens only on failure. Describe also copies the text once. Both costs are a short string copy, which is negligible beside the hashing, and the returned string is the same.

Several comments have to move with the code. The explanation of why the raw value is read with 0 instead of the caller's default sits in GetInt but holds for all three getters, so it belongs on Verified, where it covers the empty string as well. The file's opening comment describes the flow through SaveEncryption and CheckText and should name Seal, Verified, Describe and CheckValue instead. The remark in SaveEncryption about reading past the end of keys has to refer to CheckValue as well.

No new behaviour appears, so the existing tests are the right safeguard. They already compare a stored check value with the MD5 of a literal int text and a literal float text, which pins the layout independently of the helpers. If I were to strengthen them, I would pin the string type in the same literal way, together with an installed random source that returns a number outside the table, since those are the remaining paths through Describe and HasIndex. A test that only writes and reads back would miss a layout change, because both directions would change together.

@@ -1,9 +1,10 @@
 /*
  * Stores preferences together with a check record and hands a value back only when that record
- * still matches. Each setter writes the value, lets SaveEncryption write the MD5 and the key
- * index, and flushes once at the end. Each getter reads the raw value, turns it into the same text
- * as the setter did and asks CheckEncryption to recompute the MD5. Both sides build the hashed
- * text with CheckText, so a change to its layout or to FloatText makes existing records fail.
+ * still matches. Each setter writes the value and leaves the rest to Seal, which lets
+ * SaveEncryption write the MD5 and the key index and then flushes once. Each getter reads the raw
+ * value and hands it to Verified, which asks CheckEncryption to recompute the MD5. Both sides take
+ * the type name and the value text from Describe and the MD5 from CheckValue, so a change to
+ * either of them or to FloatText makes existing records fail.
  */
 #include "framework/UserData.h"
 
@@ -49,6 +50,11 @@
 struct Secrets {
     std::string privateKey;
     std::vector<std::string> keys;
+
+    // Whether index names an entry of keys.
+    bool HasIndex(int index) const {
+        return index >= 0 && index < static_cast<int>(keys.size());
+    }
 };
 
 // The deployment keys, or nullopt with an error line (values are never logged).
@@ -61,9 +67,10 @@
     return s;
 }
 
-// The type is part of the text, so the int 5 and the string "5" get different check values. The
-// index must already be in range, since it is used here unchecked.
-std::string CheckText(std::string_view type, const Secrets& s, int index, std::string_view value) {
+// The MD5 that SaveEncryption stores and CheckEncryption recomputes. The type is part of the hashed
+// text, so the int 5 and the string "5" get different check values. The index must already be in
+// range (Secrets::HasIndex), since it is used here unchecked.
+std::string CheckValue(std::string_view type, const Secrets& s, int index, std::string_view value) {
     std::string text;
     // The 3 covers the three underscores.
     text.reserve(type.size() + s.privateKey.size() + s.keys[index].size() + value.size() + 3);
@@ -74,7 +81,43 @@
         .append(s.keys[index])
         .append("_")
         .append(value);
-    return text;
+    return UserData::Md5(text);
+}
+
+// The type name and the value text that go into a check value. Setters and getters both get them
+// from Describe, so the two sides cannot disagree.
+struct TypedText {
+    std::string_view type;
+    std::string text;
+};
+
+TypedText Describe(int32_t value) {
+    return {"int", std::to_string(value)};
+}
+TypedText Describe(float value) {
+    return {"float", UserData::FloatText(value)};
+}
+TypedText Describe(std::string_view value) {
+    return {"string", std::string(value)};
+}
+
+// Writes the check record of a value that was just stored, then flushes the store.
+template <typename T>
+void Seal(std::string_view key, const T& value) {
+    const TypedText described = Describe(value);
+    UserData::SaveEncryption(key, described.type, described.text);
+    Prefs::Save();
+}
+
+// The stored value when its check record matches, else the default. The getters read the stored
+// value with 0 or "" rather than the caller's default, because the check has to run on what is
+// stored. The default comes in only when the check fails, which includes a key that was never
+// written.
+template <typename T>
+T Verified(std::string_view key, T stored, T defaultValue) {
+    const TypedText described = Describe(stored);
+    if (!UserData::CheckEncryption(key, described.type, described.text)) return defaultValue;
+    return stored;
 }
 
 }  // namespace
@@ -91,38 +134,29 @@
 
 void UserData::SetInt(std::string_view key, int32_t value) {
     Prefs::SetInt(key, value);
-    SaveEncryption(key, "int", std::to_string(value));
-    Prefs::Save();
+    Seal(key, value);
 }
 
 void UserData::SetFloat(std::string_view key, float value) {
     Prefs::SetFloat(key, value);
-    SaveEncryption(key, "float", FloatText(value));
-    Prefs::Save();
+    Seal(key, value);
 }
 
 void UserData::SetString(std::string_view key, std::string_view value) {
     Prefs::SetString(key, std::string(value));
-    SaveEncryption(key, "string", value);
-    Prefs::Save();
+    Seal(key, value);
 }
 
 int32_t UserData::GetInt(std::string_view key, int32_t defaultValue) {
-    // The raw value is read with 0 rather than the caller's default, because the check has to run
-    // on what is stored. The default comes in only when the check fails, which includes a key that
-    // was never written.
-    const int32_t value = Prefs::GetInt(key, 0);
-    return CheckEncryption(key, "int", std::to_string(value)) ? value : defaultValue;
+    return Verified(key, Prefs::GetInt(key, 0), defaultValue);
 }
 
 float UserData::GetFloat(std::string_view key, float defaultValue) {
-    const float value = Prefs::GetFloat(key, 0.0f);
-    return CheckEncryption(key, "float", FloatText(value)) ? value : defaultValue;
+    return Verified(key, Prefs::GetFloat(key, 0.0f), defaultValue);
 }
 
 std::string UserData::GetString(std::string_view key, std::string_view defaultValue) {
-    std::string value = Prefs::GetString(key, "");
-    return CheckEncryption(key, "string", value) ? value : std::string(defaultValue);
+    return Verified(key, Prefs::GetString(key, ""), std::string(defaultValue));
 }
 
 void UserData::SaveEncryption(std::string_view key, std::string_view type, std::string_view value) {
@@ -133,15 +167,15 @@
     const int n = static_cast<int>(s->keys.size());
     int index = PickIndex(n);
     // An installed source can return any number, and one outside the table would read past the end
-    // of keys in CheckText.
-    if (index < 0 || index >= n) {
+    // of keys in CheckValue.
+    if (!s->HasIndex(index)) {
         Log::Error("UserData: the random source gave " + std::to_string(index) + " outside 0.." +
                    std::to_string(n - 1) + "; using 0");
         index = 0;
     }
     // The hash and the index belong together: with index 1, SetInt of 5 hashes
     // "int_<privateKey>_<keys[1]>_5", and the reader needs the stored 1 to pick the same key.
-    Prefs::SetString(CheckKey(key), Md5(CheckText(type, *s, index, value)));
+    Prefs::SetString(CheckKey(key), CheckValue(type, *s, index, value));
     Prefs::SetInt(IndexKey(key), index);
 }
 
@@ -157,8 +191,8 @@
     const int index = Prefs::GetInt(IndexKey(key), 0);
     // The stored index can lie outside the table, for example after the table was shortened; the
     // value then counts as unverified.
-    if (index < 0 || index >= static_cast<int>(s->keys.size())) return false;
-    return *check == Md5(CheckText(type, *s, index, value));
+    if (!s->HasIndex(index)) return false;
+    return *check == CheckValue(type, *s, index, value);
 }
 
 // Looks at the value alone, so it can be true for a key whose getter returns the default.
